The sound tests record only from whichever source is currently selected on the server. AudioCapture also promises to record from a source given by name, in place of the selected one, and to leave the selection alone, but the PulseAudio tests never exercise that promise. A back-end that ignored the name, or that changed the server's default source to honour it, would go unnoticed here. Please cover recording by name against the private server: the named source is the one heard, the default source stays put, a running capture survives a change of selection, and every source the mixer lists opens by its name.

The fixture has one way to get a capture, OpenCapture. It calls CreateCapture on the back-end and goes straight to Open with the format, the buffer size and two callbacks. The capture is therefore opened with its source name still empty, which AudioCapture documents as "record from the selected source". CheckSineCapture is built on OpenCapture and has the same limit, so it can only judge the sine source when the server's default happens to be sine.

AudioCapture has a second mode. SetSourceName takes the sound system's own name for a source, and its contract says that the capture then records from that source instead of the selected one and leaves the selection as it is. It has to be set before Open. That contract makes two separate promises, and each can break without the other. The back-end might ignore the name, or it might honour the name by changing the server's default source, which other programs on the same server would feel.

The smallest way in is an optional last parameter, sourceName, on OpenCapture and CheckSineCapture, with an empty QString as its default. OpenCapture passes it to SetSourceName between CreateCapture and Open, which is the order the contract demands. Existing calls keep their meaning, because an empty name is what a new capture already carries. The alternative is to create and name the capture by hand in each new test, but that would repeat the callback wiring and the error reporting, and it would leave CheckSineCapture unusable for a named source.

The first case should make an ignored name fail clearly. I select pipe, write nothing to it, and ask CheckSineCapture for 30 stereo buffers from the source named sine. If the same call is made without a name, the capture listens to the silent pipe, no buffers arrive, and WaitForBuffers(30) gives up after its 15-second guard. With the name set, 30 buffers of 4608 bytes come from sine, which is 34560 frames or about 0.78 s at 44100 Hz, and they go through the same tone checks as the selected source does. Afterwards the server's default source must still be pipe.

The second case reverses the roles and adds a moving selection. The default is sine, the capture is opened on pipe by name, and once it has started the default must still read sine. Then I write counting bytes in two parts and select out.monitor between them. The order matters: the capture is already running when the selection changes, so a back-end that follows the default source would start to deliver something other than the counting pattern.

The sizes need some care. The first part is 4608 * 2 + 1000 = 10216 bytes and the second is 4608 - 1000 = 3608 bytes. Both are multiples of 4, so each write holds whole stereo frames, and together they make 13824 bytes, exactly three buffers. The first part completes two buffers and leaves 1000 bytes pending, so the third buffer holds data from before and after the change of selection. Comparing the joined buffers with first + second then shows any loss, repeat or foreign sound at that point, and LostCount must stay at 0.

I choose sine and then out.monitor as the selections so that the named source is never the default at any moment in this test. If pipe were the old default, the server's own handling of streams attached to a former default source might come into play. That would be a question about the server, not about the promise that SetSourceName makes.

The third case ties the names to where users would get them. RecordSource::name is documented as the sound system's own name of the source, which is also what SetSourceName expects. So I enumerate the sources through the mixer and open a capture on each by that name. OpenCapture already records the error text when an open fails, and the test adds the source name to the message. After each open the default source must still be sine, which the fixture sets before every test. These captures are never started, because the two other cases already cover delivery, and starting pipe here would only produce a stall.

I leave out a name that no source has. The contract says that Open fails with no device, and an unknown name probably counts as that, but the wording does not say so outright. I would sooner settle that in the interface first than fix a guess in a test.

The lifetime rule on OpenCapture still applies: both callbacks hold the log by reference. In the loop over the sources, each BufferLog is therefore declared before its capture, so the capture is destroyed first even when an assertion returns early. All three cases read the default source through pactl and not through the mixer, so a back-end that misreports its own selection cannot hide a changed default.

@@ -140,9 +140,13 @@
     // Both callbacks hold log by reference, so log must outlive the capture. They add each
     // delivered buffer to the log and count device loss. If the open fails, the error is recorded
     // and nullptr is returned.
-    std::unique_ptr<AudioCapture> OpenCapture(const PcmFormat& format, std::size_t bufferBytes, BufferLog& log)
+    // A non-empty sourceName records from that source; an empty one records from the selected source.
+    std::unique_ptr<AudioCapture> OpenCapture(const PcmFormat& format, std::size_t bufferBytes, BufferLog& log,
+                                              const QString& sourceName = {})
     {
         auto capture = m_backend->CreateCapture();
+        // The name only counts when it is set before Open.
+        capture->SetSourceName(sourceName);
         const bool opened = capture->Open(
             format, bufferBytes, [&log](const std::uint8_t* data, std::size_t bytes) { log.Add(data, bytes); },
             [&log] { log.DeviceLost(); });
@@ -152,10 +156,12 @@
 
     // Captures `count` buffers of the sine source and checks them: exact size, a 440 Hz tone,
     // and no jump anywhere, buffer seams included, as a gap or a swapped buffer would make.
-    void CheckSineCapture(const PcmFormat& format, std::size_t bufferBytes, std::size_t count)
+    // The sine source must be the selected one, or sourceName must name it.
+    void CheckSineCapture(const PcmFormat& format, std::size_t bufferBytes, std::size_t count,
+                          const QString& sourceName = {})
     {
         BufferLog log;
-        auto capture = OpenCapture(format, bufferBytes, log);
+        auto capture = OpenCapture(format, bufferBytes, log, sourceName);
         ASSERT_TRUE(capture);
         ASSERT_TRUE(capture->Start()) << capture->LastError().toStdString();
         ASSERT_TRUE(log.WaitForBuffers(count));
@@ -208,6 +214,14 @@
     SelectByName(QStringLiteral("sine"));
     // 16 buffers of 1152 frames at 8000 Hz is about 2.3 s of audio.
     CheckSineCapture(PcmFormat::Pcm16(1, 8000), kMonoFrameBuffer, 16);
+}
+
+TEST_F(PulseServerTest, NamedSineSourceIsRecordedWhileTheSelectionStaysOnThePipe)
+{
+    SelectByName(QStringLiteral("pipe"));
+    // Nothing is written to the pipe, so a capture that ignored the name would get no buffers.
+    CheckSineCapture(PcmFormat::Pcm16(2, 44100), kStereoFrameBuffer, 30, QStringLiteral("sine"));
+    EXPECT_EQ(Pactl({QStringLiteral("get-default-source")}), QStringLiteral("pipe"));
 }
 
 TEST_F(PulseServerTest, PipeSourceDeliversExactlyTheBytesWrittenAndStallsWithoutThem)
@@ -239,6 +253,29 @@
     EXPECT_EQ(log.Count(), 6u);
     EXPECT_EQ(log.Joined(), first + second);
     EXPECT_EQ(capture->LostBytes(), 0u);
+}
+
+TEST_F(PulseServerTest, NamedPipeSourceKeepsDeliveringWhileTheSelectionMoves)
+{
+    SelectByName(QStringLiteral("sine"));
+    BufferLog log;
+    auto capture = OpenCapture(PcmFormat::Pcm16(2, 44100), kStereoFrameBuffer, log, QStringLiteral("pipe"));
+    ASSERT_TRUE(capture);
+    ASSERT_TRUE(capture->Start()) << capture->LastError().toStdString();
+    EXPECT_EQ(Pactl({QStringLiteral("get-default-source")}), QStringLiteral("sine"));
+
+    // 10216 plus 3608 bytes make exactly three buffers. The third one holds bytes from before and
+    // after the change of selection.
+    const QByteArray first = AudioTest::CountingBytes(kStereoFrameBuffer * 2 + 1000);
+    const QByteArray second = AudioTest::CountingBytes(kStereoFrameBuffer - 1000, first.size());
+    ASSERT_TRUE(TestSoundServer::WriteToPipe(TestSoundServer::SharedPipePath(), first));
+    ASSERT_TRUE(log.WaitForBuffers(2));
+    SelectByName(QStringLiteral("out.monitor"));
+    ASSERT_TRUE(TestSoundServer::WriteToPipe(TestSoundServer::SharedPipePath(), second));
+    ASSERT_TRUE(log.WaitForBuffers(3));
+    capture->Close();
+    EXPECT_EQ(log.Joined(), first + second);
+    EXPECT_EQ(log.LostCount(), 0);
 }
 
 TEST_F(PulseServerTest, PlaybackIntoTheNullSinkComesBackOnItsMonitorAndCountsEveryByte)
@@ -401,6 +438,23 @@
     EXPECT_EQ(Pactl({QStringLiteral("get-default-source")}), QStringLiteral("out.monitor"));
 }
 
+TEST_F(PulseServerTest, EverySourceTheMixerListsOpensByItsNameWithoutBeingSelected)
+{
+    auto mixer = m_backend->CreateRecordMixer();
+    std::vector<RecordSource> sources;
+    ASSERT_TRUE(mixer->EnumerateSources(sources));
+    ASSERT_FALSE(sources.empty());
+    for (const auto& source : sources) {
+        BufferLog log;
+        auto capture = OpenCapture(PcmFormat::Pcm16(2, 44100), kStereoFrameBuffer, log, source.name);
+        ASSERT_TRUE(capture) << source.name.toStdString();
+        EXPECT_TRUE(capture->IsOpen());
+        // ResetServer made sine the default, and opening by name must not change that.
+        EXPECT_EQ(Pactl({QStringLiteral("get-default-source")}), QStringLiteral("sine"));
+        capture->Close();
+    }
+}
+
 TEST_F(PulseServerTest, SourceLevelsSetTheFirstAndLastChannelAsPactlShows)
 {
     auto mixer = m_backend->CreateRecordMixer();
